The block device test only asks about device folders that the test builds itself in a temporary folder. A wrong assumption about the sysfs tree of a running kernel would therefore go unnoticed. Check the removable answer against the disks of the machine that runs the test as well, and check that their partitions answer like their disk. A machine that exposes no disks should skip this check, not fail it.

The `blockDevice` test passes `dir.filePath(device)` to `isRemovableBlockDevice`, so each device folder it asks about lies inside a temporary folder. That is good for fixed expectations, because the answer cannot depend on the hardware. It also means that the test and the function can share the same wrong idea of sysfs. In the program the function is meant for the resolved folder of `/sys/dev/block/M:m`, where a disk folder holds many more files and subfolders than a small imitation has.

I want a second test, `disksOfThisKernel`, that goes through `/sys/block`, reads the `removable` file of each disk and expects the same answer from the function. For the disk alone this would nearly repeat what the function does, so the partitions matter more. The documented contract is that a partition answers with its disk's flag, so I ask about each partition folder and compare it with the flag that was read from the disk. Adding rows to the existing table would not do this, because its paths are always joined to the temporary folder. A separate slot also leaves the results of the present rows as they are.

Take a machine with a fixed disk `sda`, whose `removable` file says 0, and a partition `sda1`. Today this test class never passes those folders to `isRemovableBlockDevice`. With the new slot the expected value is false, and both the disk folder and the `sda1` folder must return false. If a stick `sdb` with the flag 1 is plugged in, then `sdb` and `sdb1` must both return true. A function that looked for the flag only in the partition's own folder would fail on `sdb1`.

A few details of sysfs need care. The entries of `/sys/block` are links, and the function expects a resolved folder, so I take `canonicalFilePath()` before asking. Partitions are real subfolders that hold a `partition` file, while other subfolders such as `queue` do not, so that file decides which ones count. I leave links out of that inner listing, since they lead to other devices. The flag ends in a newline, hence the `trimmed()` before the comparison with "1".

A container or build machine may have no `/sys/block` at all, or no readable flag in it. The loop then checks nothing, and a pass would claim too much, so the test counts the disks and calls `QSKIP` when the count is zero. On failure the message should carry the device path, because one run can cover many devices. What this check can show still depends on the hardware: with only fixed disks it never sees a true answer, so the imitation folders remain necessary. Only the slot declaration has to accompany the new function.

@@ -14,6 +14,7 @@
 private slots:
     void blockDevice_data();
     void blockDevice();
+    void disksOfThisKernel();
     void fixedPlacesAreNoRemovableRoot_data();
     void fixedPlacesAreNoRemovableRoot();
 };
@@ -66,6 +67,36 @@
     QCOMPARE(isRemovableBlockDevice(dir.filePath(device)), removable);
 }
 
+void tst_DriveKind::disksOfThisKernel()
+{
+    // The folders of the running kernel instead of built ones: every disk answers with its own
+    // flag, and every partition with the flag of its disk.
+    const QDir block(QStringLiteral("/sys/block"));
+    int disks = 0;
+    const QStringList names = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The entries are links; the function takes the resolved folder.
+        const QDir disk(QFileInfo(block.filePath(name)).canonicalFilePath());
+        QFile flag(disk.filePath(QStringLiteral("removable")));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        const bool removable = flag.readAll().trimmed() == "1";
+        ++disks;
+
+        QStringList devices{disk.path()};
+        // A partition is a real subfolder with a "partition" file; "queue" and the like have none.
+        const QStringList subfolders = disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &subfolder : subfolders) {
+            if (QFile::exists(disk.filePath(subfolder) + QStringLiteral("/partition")))
+                devices << disk.filePath(subfolder);
+        }
+        for (const QString &device : std::as_const(devices))
+            QVERIFY2(isRemovableBlockDevice(device) == removable, qPrintable(device));
+    }
+    if (disks == 0)
+        QSKIP("no disk with a removable flag under /sys/block");
+}
+
 void tst_DriveKind::fixedPlacesAreNoRemovableRoot_data()
 {
     QTest::addColumn<QString>("path");
